When two equations in the usual notation differ, the heading over the differing rows and the rows themselves each work out their column widths separately. The rule that numbers two equal result names is written in both functions, and the rows only imitate it by widening their result columns by one. If the heading's naming changes and the rows are not adjusted by hand, the values stop lining up under their names. The column names and widths should be decided in one place that heading and rows share. The printed text must stay exactly as it is today.

UsualDifferenceHeading builds the column names from comparison.inputNames and the two result names. When names[0] equals names[1], it appends 1 to the first result name and 2 to the second, then measures every cell with NameWidth. UsualDifferenceLine never sees those finished names. It compares names[0] with names[1] again, measures the bare result names, and adds 1 to each width when they are equal. That 1 stands for the digit the heading appended, so the row has to know what the heading does without asking it.

The output is right today, so this is not a bug fix. The weakness is that the alignment depends on two separate statements of one rule. If the heading later marks equal names with a longer suffix, nothing in UsualDifferenceLine fails to compile, and the result columns simply drift apart. The comment above the width calculation in the row function already warns that the values would not line up otherwise, which is a sign that the dependency belongs in code.

I want one function, ColumnNames, that returns the columns as the heading shows them: the inputs first, then the two results, numbered when they are equal. A second small function, ColumnWidths, measures a list of names. The heading prints the names with their widths, and a row prints its values with the widths of those same names. The + 1 then disappears, because the digit is already part of the string that NameWidth measures.

A smaller step would be to share only the test for equal names, but that leaves the + 1 in the row function and with it the hidden link to the length of the suffix. Another way is to store the widths in Comparison, yet that struct is declared in a header for both notations, and the widths only matter for printing. Passing them to UsualDifferenceLine would change a signature that the command line calls with the comparison and one difference. Two helpers in the anonymous namespace avoid all of that.

Take the inputs a, b and cin with both results named S. The heading's cells are a, b, cin, S1 and S2, so its widths are 1, 1, 3, 2 and 2. For row 6 the present row function gets 1, 1 and 3 from the inputs, then 1 + 1 twice for the results, which is the same list. With the shared names it measures S1 and S2 directly and again gets 2 and 2. The cells stay 1, 1, 0 and the two values, and the term stays a.b./cin.

With results named S and T, the names differ, no digit is appended, and both ways give 1, 1, 3, 1 and 1. S and s also count as different names, because the comparison of result names respects case; I keep that test as it is, along with its comment. Two constants have no inputs, so the list holds only the two result names, the input loop does not run, and the row still has two cells for two widths. The product term and its arrow are left out as before, since that depends on n alone.

The result names are still converted with Utf8ToUtf16 and dereferenced unchecked, so the requirement that they are valid UTF-8 moves along with its comment into ColumnNames. Each row now also copies the input names in order to measure them. The row function already converted both result names on every call, and the command line writes these rows as text, so I accept this small cost rather than add a cache. With the widths gone from the loop over the two results, that loop would only choose between difference.first and difference.second, so two plain push_back calls read better.

A test should pin the exact text of a heading and a row for equal result names, since that is where the two functions could disagree, ideally with a multi-letter input such as cin so that padding is exercised too. A pair with different names should show that no digit appears, and a pair of constants should show a row without an arrow. All of these should pass before and after the change, because the strings are meant to be identical.

@@ -56,6 +56,29 @@
     // The message is kept twice: bare, as CompareJson writes it, and as a finished line with the
     // program's name in front.
     return {InputEnd::Usage, ExitUsage, 0, message, "kalvorin-cli : " + message + "\n"};
+}
+
+// The columns as the heading names them: the inputs, then the two results.
+std::vector<std::u16string> ColumnNames(const Comparison& comparison)
+{
+    std::vector<std::u16string> columns = comparison.inputNames;
+    // Case counts here, unlike for inputs: S and s are two different names and get no number.
+    const bool same = comparison.names[0] == comparison.names[1];
+    for (int k = 0; k < 2; ++k) {
+        // The optional is used unchecked, so names[k] must be valid UTF-8; CompareUsualEquations
+        // fills it through Utf16ToUtf8.
+        std::u16string name = *Utf8ToUtf16(comparison.names[k]);
+        if (same) name += k == 0 ? u"1" : u"2";
+        columns.push_back(name);
+    }
+    return columns;
+}
+
+std::vector<std::size_t> ColumnWidths(const std::vector<std::u16string>& columns)
+{
+    std::vector<std::size_t> widths;
+    for (const std::u16string& column : columns) widths.push_back(NameWidth(column));
+    return widths;
 }
 
 }  // namespace
@@ -121,25 +144,15 @@
 
 std::string UsualDifferenceHeading(const Comparison& comparison)
 {
-    std::vector<std::u16string> cells = comparison.inputNames;
-    // Case counts here, unlike for inputs: S and s are two different names and get no number.
-    const bool same = comparison.names[0] == comparison.names[1];
-    for (int k = 0; k < 2; ++k) {
-        // The optional is used unchecked, so names[k] must be valid UTF-8; CompareUsualEquations
-        // fills it through Utf16ToUtf8.
-        std::u16string name = *Utf8ToUtf16(comparison.names[k]);
-        if (same) name += k == 0 ? u"1" : u"2";
-        cells.push_back(name);
-    }
-    std::vector<std::size_t> widths;
-    for (const std::u16string& cell : cells) widths.push_back(NameWidth(cell));
-    return Utf16ToUtf8(UsualTableLine(cells, widths)) + "\n";
+    const std::vector<std::u16string> columns = ColumnNames(comparison);
+    return Utf16ToUtf8(UsualTableLine(columns, ColumnWidths(columns))) + "\n";
 }
 
 std::string UsualDifferenceLine(const Comparison& comparison, const CompareRow& difference)
 {
     std::vector<std::u16string> cells;
-    std::vector<std::size_t> widths;
+    // Measured on the heading's own names, so that the values line up under them.
+    const std::vector<std::size_t> widths = ColumnWidths(ColumnNames(comparison));
     std::u16string term;
     const std::size_t n = comparison.inputNames.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -147,18 +160,12 @@
         // which gives the cells 1, 1, 0 and the term a.b./cin.
         const bool one = (difference.row >> (n - 1 - k)) & 1u;
         cells.push_back(one ? u"1" : u"0");
-        widths.push_back(NameWidth(comparison.inputNames[k]));
         if (k > 0) term += u'.';
         if (!one) term += u'/';
         term += comparison.inputNames[k];
     }
-    const bool same = comparison.names[0] == comparison.names[1];
-    for (int k = 0; k < 2; ++k) {
-        cells.push_back(std::u16string(1, static_cast<char16_t>(k == 0 ? difference.first : difference.second)));
-        // Two equal names carry a digit in the heading, so their columns are one wider here too;
-        // otherwise the values would not line up.
-        widths.push_back(NameWidth(*Utf8ToUtf16(comparison.names[k])) + (same ? 1 : 0));
-    }
+    cells.push_back(std::u16string(1, static_cast<char16_t>(difference.first)));
+    cells.push_back(std::u16string(1, static_cast<char16_t>(difference.second)));
     std::u16string line = UsualTableLine(cells, widths);
     // Two constants have no product term, so the arrow is left out as well.
     if (n > 0) line += u" ---> " + term;
